The test for JoinedLines draws its random calls with three to eight characters, but the index behind oneApart keeps lines of up to sixteen characters and compares longer ones one by one. Random calls therefore never come near the length where the way of answering changes, and a mistake there could go unnoticed. Please have the test compare oneApart with the plain reading for calls of nine to twenty characters. The calls should have close neighbours among the lines, both when lines arrive after the first question and when every line is there before it. The existing checks must stay as they are.

The random calls in this test come from someCalls, which computes each length as 3 + int(random() % 6). The smallest result is three and the largest is eight. The comment above the function also promises one fixed call that is longer than the halves' index, so something beyond the limit is present, but it is a single line among thousands of random ones.

That matters because JoinedLines answers oneApart in two ways. Its header sets kHalvesUpTo to 16: up to that length a line is looked up by its first or second half, and longer lines are compared one by one. Random calls of at most eight characters exercise only halves of about four characters. Lengths nine to sixteen, where a half grows to eight characters, are never drawn, and neither is seventeen, the first length on the other side.

Length alone is not enough, however. Two random calls of seventeen characters almost never differ in only one position, so asking for such a call would usually return just the call itself. A search that lost every real neighbour could still pass. The lines therefore need neighbours put there on purpose, and I add two for each call: one with its first character changed and one with its last character changed. The first keeps the second half intact, and the other keeps the first half intact, so each of them can be found through only one of the two halves.

To get the lengths, I give someCalls two further parameters, shortest and longest, with defaults of 3 and 8. The expression becomes shortest + int(random() % unsigned(longest - shortest + 1)). With the defaults this is again 3 plus a remainder modulo 6, so a draw with remainder 5 still gives eight characters, and the calls that pass only a count and a seed get the same strings as before. With both parameters at 17, the remainder is modulo 1, which is 0, and the length is exactly 17. A second generator would repeat the alphabet and the loop for no gain.

I prefer one round for each length from 9 to 20 over a single draw across the whole range. A single draw would very probably hit every length, but nothing in the test would guarantee sixteen and seventeen. With a fixed length per round, both sides of the limit are certain to be covered. The test cannot read kHalvesUpTo because it is private, so the range 9 to 20 is written out, and it leaves a margin on both sides of sixteen. If the limit is ever raised past twenty, the range has to follow.

The changed character is '#', which is not in the alphabet that someCalls draws from. This guarantees that changing a place really makes a difference, whereas replacing it with a letter such as Q could leave the text as it was. A small helper, changedAt, returns the altered copy, because the test needs it for the neighbours as well as for the questions.

Take a call of seventeen characters whose line has index i, followed by its neighbours at i + 1 and i + 2. Asking for the call itself must return all three indexes, since the mismatch counts are 0, 1 and 1. Asking for the call with both ends changed must return i + 1 and i + 2 but not i, because the original call now differs in two positions. That second question is the sharper one: it shows that a line two places away is left out while both neighbours are still found. The test also asks for the call with each single place changed in turn, so that a mistake at the border between the halves would show as well. The expected values always come from readOneApart, so a chance match or a repeated fixed call is counted correctly on both sides.

The header says that the index for oneApart is built at the first question and then kept. This gives two paths: lines present when the index is built, and lines appended afterwards. I keep two JoinedLines with the same lines. The one named asked is questioned after every round, so from the second round on its new lines join an index that already exists. The one named waiting gets its first question only after the last round, so all its lines go through the initial build. With only one of them, an error at sixteen or seventeen characters in the other path would remain hidden.

One detail needs care. someCalls puts an empty QString among its fixed calls, and changedAt on an empty text would write outside the string. I remove empty entries from each round before using it. The fixed calls that remain come back in every round, which only adds duplicate lines, and the plain reading handles those in the same way.

The cost stays small. Each round has 25 calls at most, so after twelve rounds there are fewer than a thousand lines, and the plain reading skips lines of another length immediately. Nothing outside the test has to change, and the existing assertions stay untouched. The comment at the top of the file should mention the longer calls too, because it describes what is compared.

@@ -1,6 +1,8 @@
 // The call check's indexes against a plain reading of every line: the same
 // lines, in the same order, for every text of one to five characters drawn
-// from the lines themselves, lines added after a first question included.
+// from the lines themselves, lines added after a first question included. The
+// neighbours of a call are asked for on both sides of sixteen characters, the
+// longest line the halves' index keeps.
 #include "sidecar/callsign/joinedlines.h"
 #include "tests/callsign/plainreading.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Calls of every shape: short, long, portable, with a digit in any place,
-// one with a letter beyond ASCII and one longer than the halves' index.
-QStringList someCalls(int count, unsigned seed)
+// one with a letter beyond ASCII and one longer than the halves' index. The
+// random ones have from shortest to longest characters.
+QStringList someCalls(int count, unsigned seed, int shortest = 3, int longest = 8)
 {
     std::mt19937 random(seed);
     const QString alphabet = QStringLiteral("ABDEIKLMNOQRSTUVWXYZ0123456789/");
@@ -25,12 +28,20 @@
                       QString()};
     while (calls.size() < count) {
         QString call;
-        const int length = 3 + int(random() % 6);
+        const int length = shortest + int(random() % unsigned(longest - shortest + 1));
         for (int k = 0; k < length; ++k)
             call += alphabet[int(random() % 8 == 0 ? random() % alphabet.size() : random() % 12)];
         calls << call;
     }
     return calls;
+}
+
+// The line with the character at place changed to one no call has.
+QString changedAt(const QString &line, qsizetype place)
+{
+    QString text = line;
+    text[place] = u'#';
+    return text;
 }
 
 } // namespace
@@ -76,6 +87,44 @@
     }
 }
 
+// Up to sixteen characters the halves' index answers, beyond them the lines
+// are compared one by one: the answer must not show which.
+TEST(JoinedLines, OneApartIsWhatReadingEveryLineGivesOnBothSidesOfTheHalvesLimit)
+{
+    QStringList calls;
+    QStringList lines;
+    JoinedLines asked;     // asked after each length: later lines join a built index
+    JoinedLines waiting;   // first asked when it has every line
+    auto compareAll = [&](const JoinedLines &joined, const QStringList &texts) {
+        for (const QString &call : texts) {
+            EXPECT_EQ(joined.oneApart(call), readOneApart(lines, call)) << call.toStdString();
+            // Two places from the call, one from each of its neighbours.
+            const QString bothEnds = changedAt(changedAt(call, 0), call.size() - 1);
+            EXPECT_EQ(joined.oneApart(bothEnds), readOneApart(lines, bothEnds)) << bothEnds.toStdString();
+            for (qsizetype place = 0; place < call.size(); ++place) {
+                const QString text = changedAt(call, place);
+                EXPECT_EQ(joined.oneApart(text), readOneApart(lines, text)) << text.toStdString();
+            }
+        }
+    };
+    for (int length = 9; length <= 20; ++length) {
+        QStringList some = someCalls(25, unsigned(length), length, length);
+        some.removeAll(QString());   // an empty call has no place to change
+        for (const QString &call : some) {
+            // Long random calls are never neighbours: each brings its own,
+            // one that shares its second half and one that shares its first.
+            for (const QString &line : {call, changedAt(call, 0), changedAt(call, call.size() - 1)}) {
+                lines << line;
+                asked.append(line);
+                waiting.append(line);
+            }
+        }
+        calls << some;
+        compareAll(asked, some);
+    }
+    compareAll(waiting, calls);
+}
+
 TEST(JoinedLines, TheSearchStopsWhenTheCallerHasEnough)
 {
     JoinedLines joined;
